The cases for a restored text filter check its syntax with Wildcard only. Wildcard has the number 1 both in QRegExp and in the combo box, so a mix-up of the two numberings would go unnoticed. Please cover restoring a fixed string, a wildcard and a regular expression, each into an editor that shows another syntax and has its case box ticked. Please also cover typing on and pressing the reset button after a restore, resetting through the widget while the restored condition is off, and a saved condition of another column, which must change nothing. The widget itself stays as it is.

The case showsARestoredCondition saves the pattern "a*b" as case-sensitive with QRegExp::Wildcard, restores it and expects the widget to tell its children case 1 and syntax 1. That is a sound check of one path, but Wildcard is the least revealing syntax it could use. QRegExp numbers RegExp 0, Wildcard 1 and FixedString 2, while the combo box counts fixed string 0, wildcard 1 and regular expression 2. The two orders run against each other and meet at 1.

Suppose the widget sent the QRegExp number straight to si_setPatternSyntax instead of the combo index. For a saved Wildcard it would send 1, and the present check would accept it. For a saved FixedString it would send 2 and the box would show the regular expression entry, and for a saved RegExp it would send 0 and the box would show the fixed string. Nothing suggests that the widget does this today, but a case about restoring a syntax should be able to tell the difference.

I therefore want a case that runs once per syntax. The rows it needs are a combo index and the matching QRegExp::PatternSyntax, and changesTheSyntax_data already supplies exactly those columns for the opposite direction. The new data function simply calls it. Copying the three rows would create a second table that somebody has to keep in step, and both directions ought to agree on one mapping anyway.

The start state matters as much as the rows. A fresh editor shows index 0 with the case box unticked, so restoring a case-insensitive fixed string into it would pass the checks on the controls even if neither control were updated. The new case first chooses index 2 for the fixed-string row and index 0 for the other two, and it clicks the case box in every row. The restored condition is case-insensitive, so the box really has to be unticked and the combo box really has to move.

Take the fixed-string row with its values. The editor starts at index 2 with the box ticked, and the saved condition holds "a*b", Qt::CaseInsensitive and QRegExp::FixedString. The expected lines are text 'a*b', case 0 and syntax 0, the combo box must end at index 0, and the condition must still hold FixedString. With the mix-up described above the last line would read syntax 2, and the row would fail. The regular-expression row expects syntax 2 and would fail with syntax 0.

The same case also checks that the condition reports "filter, content" and nothing more. When the controls change because they are told to, they probably report back to the widget, which writes their values into the condition. If such a write carried a stale value, the condition would emit further filter signals or end with another syntax or case setting. Comparing the signal log, the final syntax and the final case setting catches both. The setters are documented to emit nothing when nothing changes, so a correct write-back leaves no trace in the log.

Showing the saved state is only half of what a user needs, because the next thing to do is often to type on. The second case restores "tow", case-sensitive, as a wildcard, puts the cursor at the end and presses E. The pattern must become "towe" with one filter signal, while the wildcard syntax and the case sensitivity survive. An editor that assembled the condition from its own initial defaults after a restore would lose them here, and this case would show it.

That case then clicks the reset button. The pattern has to become empty with a single filter signal, and syntax and case have to stay, both in the condition and in the controls. I call end(false) on the line edit before typing, because the check should not depend on where a restore leaves the cursor. That is an ordinary QLineEdit function and does not alter the text.

The third case is about a saved condition that does not belong to the editor. readFromXml is documented to return false, with nothing changed or emitted, when no entry has the column, role, name and kind of the condition. A saved condition of column 1 is such a mismatch for the fixture's condition, which reads column 0. The editor holds "tower", and after the refused restore it must still hold "tower", with an empty signal log and with nothing told to the children. This guards against an editor that shows half of a filter meant for another column.

The fourth case covers resetFilter on a restored condition that is off. The widget's documentation says that syntax and case stay, and so does a condition that is off. The case restores "tower" switched off, case-sensitive, as a regular expression, and then calls resetFilter. It expects no signal from the condition, enabled() still false, the syntax and case unchanged and the widget still disabled. A reset that switched the condition on again, as the constructor of the widget does on purpose, would emit a filter signal and fail.

I deliberately leave the pattern out of that last case. The sentence about a condition that is off can be read as keeping it switched off or as keeping it untouched, and the two readings differ in whether "tower" survives. The signals and the enabled state are the same under both, because a content change emits si_filterChanged only while the condition is on. A check on the pattern would turn my guess into a requirement.

Three of these cases and the existing one need the same steps: build a condition for column 0 and role 33, give it a pattern, a case sensitivity and a syntax, switch it on or off, and restore it into the editor. I put that into a small function beside logInto in the anonymous namespace, with the enabled state defaulting to true because most callers want that. It returns the result of restore, so each caller still wraps it in QVERIFY. The generic restore in the shared test support stays the right tool for the refused column, where the saved condition differs in what the function fixes.

showsARestoredCondition moves to that function without losing a check. Its saved values stay "a*b", Qt::CaseSensitive and Wildcard, the signal log is still created before the restore, and the result is still verified. One could instead widen this case itself to all three syntaxes, but it starts from a fresh editor, and it reads well as the plain example of a restore. I prefer to keep it and add the harder variants beside it.

Focus needs some care, since the cases that use the keyboard or the mouse depend on an active window. They begin with QVERIFY(editor.form.isActive()), the convention of the fixture. The reset of a condition that is off calls the widget directly and needs no focus. No case relies on timing beyond that wait, so the additions should be as stable as the cases around them. They use only what the widget and the condition promise in their headers, and therefore they describe present behaviour and ask for no change in either class.

@@ -70,6 +70,16 @@
     // The lambdas keep a reference to log, so the list must live as long as the widget can still
     // emit.
     return log;
+}
+
+/// Restores the condition of an editor from one that was saved with this content. False if it could not be.
+bool restoreSaved(const Editor& editor, const QString& pattern, Qt::CaseSensitivity cs, QRegExp::PatternSyntax syntax,
+                  bool on = true)
+{
+    StringFilterCondition saved(0, 33, nullptr);
+    saved.setRegExp(pattern, cs, syntax);
+    saved.setEnabled(on);
+    return restore(*editor.condition, saved);
 }
 
 } // namespace
@@ -97,12 +107,17 @@
     void changesTheSyntax();
     void changesTheCase();
     void showsARestoredCondition();
+    void showsARestoredSyntax_data();
+    void showsARestoredSyntax();
+    void isEditedFurtherFromARestoredCondition();
+    void showsNothingOfAConditionOfAnotherColumn();
     void aRestoredEmptyTextLeavesNothingToReset();
     void bearsThatARestoredConditionIsDropped_data();
     void bearsThatARestoredConditionIsDropped();
     void bearsThatTheConditionIsDroppedOnceItIsPrepared();
     void showsNothingForASyntaxThatCannotBeChosen();
     void isDisabledWithARestoredConditionThatIsOff();
+    void leavesARestoredConditionOffWhenReset();
     void isWorkedByKeysAlone();
     void outlivesTheCondition();
     void doesWithoutACondition();
@@ -316,11 +331,8 @@
     Editor editor;
     QStringList told;
     logInto(told, *editor.widget);
-    StringFilterCondition saved(0, 33, nullptr);
-    saved.setRegExp(QStringLiteral("a*b"), Qt::CaseSensitive, QRegExp::Wildcard);
-    saved.setEnabled(true);
-    ConditionSignalLog log(*editor.condition);
-    QVERIFY(restore(*editor.condition, saved));
+    ConditionSignalLog log(*editor.condition);
+    QVERIFY(restoreSaved(editor, QStringLiteral("a*b"), Qt::CaseSensitive, QRegExp::Wildcard));
     // The condition reports "filter" and then "content"; the widget then tells its children the
     // text, case 1 (sensitive) and syntax 1 (Wildcard, as the combo counts).
     QCOMPARE(log.take(), QStringLiteral("filter, content"));
@@ -330,6 +342,75 @@
     QVERIFY(editor.caseCheck.isChecked());
     QCOMPARE(editor.syntax.currentIndex(), 1);
     QVERIFY(editor.widget->isEnabled());
+}
+
+void TextFilterWidgetTest::showsARestoredSyntax_data()
+{
+    // The same pairs of combo index and syntax hold in both directions.
+    changesTheSyntax_data();
+}
+
+void TextFilterWidgetTest::showsARestoredSyntax()
+{
+    QFETCH(int, index);
+    QFETCH(QRegExp::PatternSyntax, syntax);
+    Editor editor;
+    QVERIFY(editor.form.isActive());
+    // The editor first shows another syntax and a checked case box, so both controls must really
+    // change. QRegExp numbers the syntaxes the other way round; only Wildcard is 1 in both.
+    choose(editor.syntax, index == 0 ? 2 : 0);
+    click(editor.caseCheck);
+    QStringList told;
+    logInto(told, *editor.widget);
+    ConditionSignalLog log(*editor.condition);
+    QVERIFY(restoreSaved(editor, QStringLiteral("a*b"), Qt::CaseInsensitive, syntax));
+    // What the controls write back is what the condition holds already, so no signal follows.
+    QCOMPARE(log.take(), QStringLiteral("filter, content"));
+    QCOMPARE(told, (QStringList{QStringLiteral("text 'a*b'"), QStringLiteral("case 0"),
+                                QStringLiteral("syntax %1").arg(index)}));
+    QCOMPARE(editor.syntax.currentIndex(), index);
+    QVERIFY(!editor.caseCheck.isChecked());
+    QCOMPARE(editor.condition->patternSyntax(), syntax);
+    QCOMPARE(editor.condition->caseSensitive(), Qt::CaseInsensitive);
+}
+
+void TextFilterWidgetTest::isEditedFurtherFromARestoredCondition()
+{
+    Editor editor;
+    QVERIFY(editor.form.isActive());
+    QVERIFY(restoreSaved(editor, QStringLiteral("tow"), Qt::CaseSensitive, QRegExp::Wildcard));
+    ConditionSignalLog log(*editor.condition);
+    editor.edit.setFocus();
+    editor.edit.end(false);
+    QTest::keyClick(&editor.edit, Qt::Key_E);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+    QCOMPARE(editor.condition->pattern(), QStringLiteral("towe"));
+    // Neither typing nor the reset button touches the restored syntax and case.
+    click(editor.reset);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+    QCOMPARE(editor.condition->pattern(), QString());
+    QCOMPARE(editor.condition->caseSensitive(), Qt::CaseSensitive);
+    QCOMPARE(editor.condition->patternSyntax(), QRegExp::Wildcard);
+    QVERIFY(editor.caseCheck.isChecked());
+    QCOMPARE(editor.syntax.currentIndex(), 1);
+}
+
+void TextFilterWidgetTest::showsNothingOfAConditionOfAnotherColumn()
+{
+    Editor editor;
+    QVERIFY(editor.form.isActive());
+    retype(editor.edit, QStringLiteral("tower"));
+    QStringList told;
+    logInto(told, *editor.widget);
+    ConditionSignalLog log(*editor.condition);
+    // The condition of the editor reads column 0, so an entry for column 1 is not meant for it.
+    StringFilterCondition other(1, 33, nullptr);
+    other.setRegExp(QStringLiteral("a*b"), Qt::CaseSensitive, QRegExp::Wildcard);
+    QVERIFY(!restore(*editor.condition, other));
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(told, QStringList());
+    QCOMPARE(editor.condition->pattern(), QStringLiteral("tower"));
+    QCOMPARE(editor.edit.realText(), QStringLiteral("tower"));
 }
 
 void TextFilterWidgetTest::aRestoredEmptyTextLeavesNothingToReset()
@@ -425,6 +506,20 @@
     QVERIFY(editor.widget->isEnabled());
 }
 
+void TextFilterWidgetTest::leavesARestoredConditionOffWhenReset()
+{
+    Editor editor;
+    QVERIFY(restoreSaved(editor, QStringLiteral("tower"), Qt::CaseSensitive, QRegExp::RegExp, false));
+    ConditionSignalLog log(*editor.condition);
+    // A reset does not switch the condition on again, so nobody has to filter anew.
+    editor.widget->resetFilter();
+    QCOMPARE(log.take(), QString());
+    QVERIFY(!editor.condition->enabled());
+    QCOMPARE(editor.condition->caseSensitive(), Qt::CaseSensitive);
+    QCOMPARE(editor.condition->patternSyntax(), QRegExp::RegExp);
+    QVERIFY(!editor.widget->isEnabled());
+}
+
 void TextFilterWidgetTest::isWorkedByKeysAlone()
 {
     Editor editor;
